The tests pin the echo as plain when colour is off, but none checks that it is cyan when colour is on. Add that check: the echo, and not the text before or after it, should show in cyan, so that a lost or misplaced colour change is caught.

CyanIsPlainWhenColourIsOff sets DISPLAY_REVERSE and expects no colour from the echo. That expectation would also hold if set_colour did nothing in any display. The opposite half of the contract, that later text shows in the attribute where the output shows colour, needs its own check under DISPLAY_COLOUR.

The parsed Screen is not precise enough for this yet. Its cyan_lines says whether any of a line's text showed in cyan, so it cannot tell a partly cyan line from a fully cyan one. Take "before " in normal colour followed by "echo\n" in cyan: cyan_lines holds true for that line. If the colour wrongly started ahead of "before ", cyan_lines would still hold true. I therefore want parse to collect the characters shown in cyan as well. In the correct case that text is "echo\n", and in the wrong case it is "before echo\n".

I could compare the captured bytes with CYAN, the echo and NORMAL joined together. That would also fail on a harmless repeated control sequence, which changes nothing on the screen. Going through parse keeps the check on what the user sees. I also leave the meaning of cyan_lines alone, because a menu entry may well have uncoloured text on its line, and a stricter flag could reject a correct screen.

The new text takes each character while cyan is on, line feeds included, so the echo's own "\n" belongs to it: the test returns to ATTR_NORMAL only after writing that line feed. The test should pin three things: the whole text is "before echo\nafter\n", the cyan part is exactly "echo\n", and the output ends in normal colours. Writing "after\n" once the colour is back to normal catches a reset that comes too late or not at all. The comment above Screen has to mention the additional text.

@@ -14,10 +14,11 @@
 const std::string NORMAL = "\x1b[0m";
 const std::string REVERSE = "\x1b[7m";
 
-// A screen drawn with control sequences, split into its text and, per line,
-// whether any of that line's text showed in cyan.
+// A screen drawn with control sequences, split into its text, the part of it
+// that showed in cyan and, per line, whether any of that line's text did.
 struct Screen {
     std::string text;
+    std::string cyan_text;
     std::vector<bool> cyan_lines;
     std::vector<bool> reverse_lines;
     bool starts_with_clear = false;
@@ -49,6 +50,8 @@
         } else {
             char c = output[at++];
             screen.text += c;
+            if (cyan)
+                screen.cyan_text += c;
             if (c == '\n') {
                 screen.cyan_lines.push_back(line_cyan);
                 screen.reverse_lines.push_back(line_reverse);
@@ -91,6 +94,22 @@
     }
 }
 
+// With colour the echo is cyan, and the text around it is not.
+TEST_F(MenuScreenTest, CyanCoversJustTheEchoWhenColourIsOn)
+{
+    console_set_display(DISPLAY_COLOUR);
+    std::cout << "before ";
+    set_colour(Hstd, ATTR_CYAN);
+    std::cout << "echo\n";
+    set_colour(Hstd, ATTR_NORMAL);
+    std::cout << "after\n";
+    std::cout.flush();
+    Screen screen = parse(captured_.str());
+    EXPECT_EQ(screen.text, "before echo\nafter\n");
+    EXPECT_EQ(screen.cyan_text, "echo\n");
+    EXPECT_TRUE(screen.ends_normal);
+}
+
 // Without colour the echo is plain.
 TEST_F(MenuScreenTest, CyanIsPlainWhenColourIsOff)
 {
